wholeTextNumber understands a sign only in front of the digits. Amounts in accounting notation, such as "5-" or "(5)", are therefore not taken as numbers, although reports and exported tables commonly write negatives that way. Accept a sign behind the number, plus or minus, and treat a number in parentheses as negative. Texts that mark the sign twice, such as "-5-" or "(-5)", should still be no number.

wholeTextNumber trims the blanks around the text and then looks for a plus or minus only at the first position. After an optional run of blanks, it starts collecting digits. For "5-" the digit loop takes the 5 and stops at the minus, which nothing there recognises as a sign. For "(5)" the loop does not even start, because the first character is a parenthesis. The declaration promises an empty result when the text is no number, so both texts end up as that. Cells.cpp calls this function in two places, so a cell value holding such an amount is probably treated as plain text or as a mismatch there.

I want the sign settled before any digit is read. A small helper, takeSign, receives the trimmed text, removes one sign notation from it and reports whether the number is negative. The digit loop then starts at position 0 of what remains, with n taken after the removal. The alternative is to test for a trailing sign or a closing parenthesis after the digits. That would need a flag for an open parenthesis and more conditions at the end of the function, and the leading sign would still be handled separately. Widening decimalTextToDouble makes no sense, since it already receives the sign as a bool.

The order of the tests matters. A leading sign is taken first and ends the search, so "-5-" leaves "5-", and the remaining minus is still not part of a number. Parentheses also count as the one sign, so "(-5)" leaves "-5", whose first character the digit loop does not accept. Blanks next to the removed sign are trimmed, which keeps "- 5" working as it does now and also allows "5 -" and "( 5 )". A lone "-" becomes an empty text, so there are still no digits to read. An exponent needs care: "5e-" loses its minus and becomes "5e". The declaration asks for a complete exponent, so this should still be refused, but a test should confirm it.

With the present lines, "1,250.50-" gives no number. With takeSign, the text becomes "1,250.50" with negative set, and the result is -1250.5. Likewise "(5)" goes from no number to -5, and "5+" goes from no number to 5. A text such as "1-2" ends in a digit and has no leading sign, so takeSign leaves it alone.

Tests should pin down those three results, the blank variants, and the refusal of "-5-", "(-5)", "(5", "()" and "5e-". The existing forms "-5", "+5" and "- 5" belong in the same test, because their handling moves into the helper. The comment at the declaration mentions an optional sign without these notations, so the comment above takeSign spells them out.

@@ -57,6 +57,29 @@
     d.exponent = power - fractionDigits;
     normalize(d);
     return d;
+}
+
+// Takes the sign off a trimmed number text and tells whether it makes the
+// number negative. The sign stands in front ("-5", "- 5"), behind ("5-",
+// "5 -"), or as parentheses around a negative number ("(5)"). Only one of
+// them is taken: a second one stays in the text, which is then no number.
+bool takeSign(std::string_view& text) {
+    if (text.empty()) return false;
+    char first = text.front();
+    char last = text.back();
+    if (first == '+' || first == '-') {
+        text = trimBlanks(text.substr(1));
+        return first == '-';
+    }
+    if (first == '(' && last == ')') {
+        text = trimBlanks(text.substr(1, text.size() - 2));
+        return true;
+    }
+    if (last == '+' || last == '-') {
+        text = trimBlanks(text.substr(0, text.size() - 1));
+        return last == '-';
+    }
+    return false;
 }
 
 }  // namespace
@@ -162,13 +185,8 @@
 
 std::optional<double> wholeTextNumber(std::string_view text) {
     text = trimBlanks(text);
+    bool negative = takeSign(text);
     std::size_t i = 0, n = text.size();
-    bool negative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-        while (i < n && isBlank(text[i])) ++i;
-    }
     std::string intDigits, fracDigits, expDigits;
     while (i < n && (isDigit(text[i]) || (text[i] == ',' && !intDigits.empty() && i + 1 < n && isDigit(text[i + 1])))) {
         if (text[i] != ',') intDigits += text[i];
